The objective tests bury what they check under the mechanics of the C interface. The same starting coefficients are set up twice from raw arrays, and the quadratic terms and PSD matrices are read back through loose output variables and fixed-size arrays. In the test of a refused replace, the value offered for column 0 equals the one it already has, so an overwrite of that column would go unnoticed. Setup and read-back should be short and uniform, the refused replace should offer different values, and the existing expectations should stay.

The tests in ObjectiveTest talk to the solver directly through pointers, counts and output arguments. The one exception for objective data is Coefficients, which hides the call to VORQ_GetColInfo and returns a vector, so its expectations fit on one line with ElementsAre. The other kinds of objective data have no such reader, and the column coefficients have no setter. The tests therefore spell out the mechanics themselves, and the statement they want to make is hard to pick out.

The clearest repetition is the array all, which holds 1.0, 2.0 and 3.0. ReplaceSetsTheOthersToZero and AFailedReplaceChangesNothing both declare it and both pass it to VORQ_SetColObj with a count of 3 and a null index array. Each then declares at least one further array for VORQ_ReplaceColObj and repeats its length by hand. If someone adds an entry to cols and forgets the count, the test still compiles and quietly covers less than it appears to.

The second replace test has a real weakness that comes from the same sharing. It passes all as the replacement values too, with cols holding 0 and 3. Column 0 is therefore offered 1.0, which is exactly what it already holds. The comment says that column 0 keeps 1.0 rather than taking the listed value, but those two outcomes are indistinguishable with this input.

Suppose VORQ_ReplaceColObj wrote entries as it went and stopped at column 3 with VORQ_INVALID. Under the present lines, column 0 would be overwritten with 1.0, Coefficients would return 1.0, 2.0 and 3.0, and the test would pass. If the call offers 5.0 and 6.0 instead, the same faulty behaviour gives 5.0, 2.0 and 3.0, and ElementsAre(1.0, 2.0, 3.0) fails on the first element. The expectation itself does not change; only the input becomes able to expose the fault.

For the setup I want two small wrappers, SetCoefficients and ReplaceCoefficients, which take vectors and derive the count from their size. They return the status instead of asserting it. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a broken setup. When the status comes back, the test keeps its own ASSERT_EQ, and the refused call can still expect VORQ_INVALID. The shared fixture's AddRow already works this way, so the convention is familiar.

ReplaceCoefficients relies on both vectors having the same length, because the C function receives a single count. I take that count from cols and say in a comment that values holds one entry for each entry of cols. A length check would be more machinery than two calls with literal lists deserve. The empty replace stays a direct call to VORQ_ReplaceColObj with a count of 0 and two null pointers. An empty vector may return a null or a non-null pointer from data(), so routing that case through the wrapper would blur exactly which input is being tested.

The quadratic read-back is the longest piece of mechanics. SetQuadObjReplacesAllTerms asks for the count first, asserts that it is 2, then fills newRows, newCols and newValues, each with room for two elements. That assertion is needed there, because a larger count would let the second call write past the arrays. I move the two calls into ReadQuadTerms, which sizes three vectors from the reported count and returns them together as a QuadTerms.

With the two terms (0,1) and (1,0) and the values 1.0 and 2.0, the present lines get a count of 2 and compare three arrays. With ReadQuadTerms, rows is {0, 1}, cols is {1, 0} and values is {1.0, 2.0}, and the same matchers apply. The check on the count is not lost: ElementsAre on a vector also compares its size, so a count of 1 or 3 fails all three expectations. A wrong count now produces failures that show the contents, and the vectors are always as large as the count the solver reported.

For the PSD objective, one variable named matrix is shared by three calls to VORQ_GetPSDObj. After the first read it holds -1, so the second read no longer starts from the marker -9. That does not hide a fault today, because the second expectation is 0, but a reader has to follow the variable to be sure. PsdMatrix starts from -9 on every call, checks the status, and returns the index. The two expectations then read as column 0 giving -1 and column 1 giving 0. The status check also names the PSD column in its failure message.

The refused read of column 2 stays a direct call, because PsdMatrix expects success. It still needs somewhere to point, so matrix remains as a local variable, declared immediately before that call. I do not add an expectation on its value afterwards, since nothing in the test says what a refused read does to its output argument.

I considered moving these helpers into ProblemTest, next to its readers for rows and columns. They concern only the objective, though, and ObjectiveTest is already the place where Coefficients lives, so keeping them there leaves the shared fixture small. I also considered a macro or a general template over the read functions. The calls differ in their arguments and in whether a count has to be fetched first, so a generic form would be harder to read than the short functions it replaces.

The statuses and values that are checked today remain checked, and only the refused replace gets different input. Its comment has to follow, so it names 5.0 as the value that column 0 must not take. That stronger case rests on the solver validating the column indices before it writes anything, which both the comment and the test's name already promise. It is still the one point to confirm when the suite runs, because the old input could not have shown column 0 taking its listed value. The helpers need no new includes, since the fixture already uses std::vector and std::size_t.

@@ -20,6 +20,41 @@
     std::vector<double> values(3);
     EXPECT_EQ(VORQ_GetColInfo(prob, "Obj", 3, nullptr, values.data()), VORQ_OK);
     return values;
+  }
+
+  // SetCoefficients sets "Obj" of columns 0, 1 and so on. Like ReplaceCoefficients, it returns the
+  // status rather than asserting it, so a test can stop at a failed setup or expect a refusal.
+  int SetCoefficients(std::vector<double> const& values) {
+    return VORQ_SetColObj(prob, static_cast<int>(values.size()), nullptr, values.data());
+  }
+
+  // values holds one entry for each entry of cols.
+  int ReplaceCoefficients(std::vector<int> const& cols, std::vector<double> const& values) {
+    return VORQ_ReplaceColObj(prob, static_cast<int>(cols.size()), cols.data(), values.data());
+  }
+
+  struct QuadTerms {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<double> values;
+  };
+
+  // ReadQuadTerms uses two calls. The first reports the number of terms, and the second fills
+  // vectors of that size.
+  QuadTerms ReadQuadTerms() const {
+    int count = 0;
+    EXPECT_EQ(VORQ_GetQuadObj(prob, &count, nullptr, nullptr, nullptr), VORQ_OK);
+    auto const size = static_cast<std::size_t>(count);
+    QuadTerms terms{std::vector<int>(size), std::vector<int>(size), std::vector<double>(size)};
+    EXPECT_EQ(VORQ_GetQuadObj(prob, nullptr, terms.rows.data(), terms.cols.data(), terms.values.data()), VORQ_OK);
+    return terms;
+  }
+
+  // The index of the objective matrix of one PSD column, or -9 if the read fails to store one.
+  int PsdMatrix(int col) const {
+    int matrix = -9;
+    EXPECT_EQ(VORQ_GetPSDObj(prob, col, &matrix), VORQ_OK) << "PSD column " << col;
+    return matrix;
   }
 };
 
@@ -46,23 +81,18 @@
 // values {5,6,7} give column 0 = 6, column 1 = 0 and column 2 = 5+7 = 12. An empty replace zeroes
 // all three.
 TEST_F(ObjectiveTest, ReplaceSetsTheOthersToZero) {
-  double const all[] = {1.0, 2.0, 3.0};
-  ASSERT_EQ(VORQ_SetColObj(prob, 3, nullptr, all), VORQ_OK);
-  int const cols[] = {2, 0, 2};
-  double const values[] = {5.0, 6.0, 7.0};
-  ASSERT_EQ(VORQ_ReplaceColObj(prob, 3, cols, values), VORQ_OK);
+  ASSERT_EQ(SetCoefficients({1.0, 2.0, 3.0}), VORQ_OK);
+  ASSERT_EQ(ReplaceCoefficients({2, 0, 2}, {5.0, 6.0, 7.0}), VORQ_OK);
   EXPECT_THAT(Coefficients(), ElementsAre(6.0, 0.0, 12.0));
   ASSERT_EQ(VORQ_ReplaceColObj(prob, 0, nullptr, nullptr), VORQ_OK);
   EXPECT_THAT(Coefficients(), ElementsAre(0.0, 0.0, 0.0));
 }
 
 // Column 3 does not exist, so the whole call is refused and column 0 keeps 1.0 rather than taking
-// the listed value.
+// the listed 5.0.
 TEST_F(ObjectiveTest, AFailedReplaceChangesNothing) {
-  double const all[] = {1.0, 2.0, 3.0};
-  ASSERT_EQ(VORQ_SetColObj(prob, 3, nullptr, all), VORQ_OK);
-  int const cols[] = {0, 3};
-  EXPECT_EQ(VORQ_ReplaceColObj(prob, 2, cols, all), VORQ_INVALID);
+  ASSERT_EQ(SetCoefficients({1.0, 2.0, 3.0}), VORQ_OK);
+  EXPECT_EQ(ReplaceCoefficients({0, 3}, {5.0, 6.0}), VORQ_INVALID);
   EXPECT_THAT(Coefficients(), ElementsAre(1.0, 2.0, 3.0));
 }
 
@@ -77,14 +107,10 @@
   ASSERT_EQ(VORQ_SetQuadObj(prob, 1, rows, cols, values), VORQ_OK);
   EXPECT_EQ(Attribute("QElems"), 1);
   ASSERT_EQ(VORQ_SetQuadObj(prob, 2, rows, cols, values), VORQ_OK);
-  int count = 0, newRows[2], newCols[2];
-  double newValues[2];
-  ASSERT_EQ(VORQ_GetQuadObj(prob, &count, nullptr, nullptr, nullptr), VORQ_OK);
-  ASSERT_EQ(count, 2);
-  ASSERT_EQ(VORQ_GetQuadObj(prob, nullptr, newRows, newCols, newValues), VORQ_OK);
-  EXPECT_THAT(newRows, ElementsAre(0, 1));
-  EXPECT_THAT(newCols, ElementsAre(1, 0));
-  EXPECT_THAT(newValues, ElementsAre(1.0, 2.0));
+  QuadTerms const terms = ReadQuadTerms();
+  EXPECT_THAT(terms.rows, ElementsAre(0, 1));
+  EXPECT_THAT(terms.cols, ElementsAre(1, 0));
+  EXPECT_THAT(terms.values, ElementsAre(1.0, 2.0));
   int const outside[] = {0, 3};
   EXPECT_EQ(VORQ_SetQuadObj(prob, 2, outside, cols, values), VORQ_INVALID);
   EXPECT_EQ(Attribute("QElems"), 2);
@@ -104,13 +130,11 @@
   ASSERT_EQ(VORQ_AddSymMat(prob, 2, 1, zeros, zeros, &value), VORQ_OK);
   ASSERT_EQ(VORQ_ReplacePSDObj(prob, 1, &one, zeros), VORQ_OK);
   EXPECT_EQ(Attribute("HasPSDObj"), 1);
-  int matrix = -9;
-  EXPECT_EQ(VORQ_GetPSDObj(prob, 0, &matrix), VORQ_OK);
-  EXPECT_EQ(matrix, -1);
-  EXPECT_EQ(VORQ_GetPSDObj(prob, 1, &matrix), VORQ_OK);
-  EXPECT_EQ(matrix, 0);
+  EXPECT_EQ(PsdMatrix(0), -1);
+  EXPECT_EQ(PsdMatrix(1), 0);
   EXPECT_EQ(VORQ_ReplacePSDObj(prob, 2, zeros, zeros), VORQ_INVALID);
   EXPECT_EQ(VORQ_ReplacePSDObj(prob, 1, &one, &one), VORQ_INVALID);
+  int matrix = -9;
   EXPECT_EQ(VORQ_GetPSDObj(prob, 2, &matrix), VORQ_INVALID);
   EXPECT_EQ(Attribute("HasPSDObj"), 1);
   ASSERT_EQ(VORQ_DelPSDObj(prob), VORQ_OK);
